The settings dialog spells out the pairing of each check box with its flag in `m_values` twice, once in `ShowValues` and once in `ReadValues`. The number fields of the two section planes are also registered by two copies of the same code. A check box added to one method and forgotten in the other is shown but never stored, or stored but never shown. Each check box should be paired with its flag in one place, and both planes should share one registration. What the dialog shows, stores and reports, including field names and checking order, must stay the same.

`ShowValues` and `ReadValues` each contain a full list of the dialog's check boxes. Both run a loop over the four tool parts with one statement each for `removesMaterial`, `addsMaterial`, `collisionCheck` and `safetyDistanceCheck`. Both then have four more statements for the two plane enable boxes, the section fill and the plane halfspaces. That makes twenty check boxes, and every pairing of an id with a member of `m_values` is written down twice.

The two lists differ only in direction. One calls `SetValue` with the result of comparing the flag with 1, and the other turns `GetValue` into 1 or 0. The comment at the top of the file already admits the cost, because it says that a new control usually needs a line in both methods. Nothing in the compiler checks this: a line missing from `ReadValues` silently loses the user's tick, and a wrong id in one list makes a box show one flag and store another.

The plane number fields in `AddNumberFields` have a related problem. The primary plane is registered by a loop over its three normal components plus a separate call for the shift, and the same two statements follow for the secondary plane with other ids, names and members. The names of the normal components sit in two arrays, while the shift names are written inside the calls. The layout of a plane's id array is therefore encoded twice within a few lines.

For the check boxes I want one function that knows the pairs and leaves the direction to its caller. `ForEachCheckBox` takes the values and a callable, and calls it with an id and a reference to the flag for each box. `ShowValues` passes a lambda that takes the flag by value and ticks the box when it equals 1. `ReadValues` passes one that takes the flag by reference and writes 1 or 0 into it. Each of the two rules is then stated once, and the pairs are stated once.

An alternative is to copy the design of `m_numbers`, with a member that stores pointers to the controls and their flags. That needs a new member in the class, and therefore a change to the header, only to remember something that is fixed at compile time. A free function template in the unnamed namespace beside `Control` needs neither. The id constants are public in `CDlgSettings`, so the function can name them without being a member.

Another option is a table of id and pointer to member. It would suit the two single flags, but the tool flags are elements of `std::array` members and the enable flags sit inside `hbSectionPlaneValues`, so the table would need several kinds of entries or extra accessors. Plain calls with a reference handle all three cases in the same way, and a reader sees the id and the member side by side.

For the planes a local lambda, `addPlane`, is enough, because only `AddNumberFields` registers number fields for them. It takes the five ids, four names and the `hbSectionPlaneValues` record. The names travel in a `std::array` of four, so index 3 is the shift in both the ids and the names. The existing `add` lambda still does the actual registration, and `addPlane` only supplies its arguments.

Order matters for the numbers. `hbNumberFields` reads its fields in the order in which they were added and stops at the first one that does not read. `addPlane` therefore adds x, y, z and then the shift, and it runs for the primary plane before the secondary one, exactly as the current statements do. If both the primary shift and the secondary x hold bad text, the message still names "Primary Plane: Shift". The name texts are carried over unchanged.

For the check boxes the order has no effect on the values, but I keep it anyway: per tool part removes, adds, collision and safety distance, then the two enable boxes, the fill and the halfspaces. If a control were missing, `DialogControl` would throw for the same id as it does today, and the same earlier boxes would already have been handled.

Take `removesMaterial` as {1, 0, 0, 0}. Today `ShowValues` ticks box 1018 and clears 1024, 1025 and 1026. If the user then ticks 1024, `ReadValues` stores {1, 1, 0, 0}. With the shared list, the first lambda compares the same four flags with 1 and the second writes the same four results, so both steps give the same outcome. An unusual flag such as 2 in `fillSection` also behaves as before: box 1044 is shown unticked, and reading it back stores 0. That normalisation is easy to lose if the comparison is replaced by a plain conversion to bool, so I keep the comparison with 1 literally.

Two comments become wrong and have to follow the code. The description at the top has to say that number edits and check boxes each need just one line to be shown and read, while the other controls still usually need a line in both methods. The remark on index 4 of the plane ids has to point to `ForEachCheckBox` instead of the two methods. The choices and the spindle radio buttons stay as they are, because three buttons that share one integer do not fit a pairing of one box with one flag.

The public interface does not change, so the existing tests that construct the dialog and call `ReadValues` should compile and pass untouched. The most useful extra test would give the twenty flags a mixed pattern, check each box by its id, invert all the boxes and check every flag after `ReadValues`. A second one could put bad text into a secondary plane field and check that the prompt names exactly that field. Both would hold with the present code as well, which makes them a fair check that this restructuring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulation settings dialog and moves data between its controls, m_values and m_edits.
- * Number edits go through m_numbers; the other controls are copied by id in ShowValues and
- * ReadValues, so a new control usually needs a line in both. Data model, accuracy and precision go
+ * Number edits go through m_numbers and check boxes through ForEachCheckBox; one line there lets
+ * such a control be both shown and read. The other controls are copied by id in ShowValues and
+ * ReadValues, so a new one usually needs a line in both. Data model, accuracy and precision go
  * to m_edits as soon as they change, and ShowPrecision then brings the precision edit into line.
  * Choosing another target first reads the whole dialog and afterwards shows the numbers again. The
  * remaining check boxes, radio buttons and numbers wait for a full ReadValues.
@@ -30,6 +31,24 @@
 template <class T>
 T& Control(wxWindow& dialog, int id) {
     return DialogControl<T>(dialog, id);
+}
+
+// Calls visit(id, flag) for every check box of the dialog, where flag is the member of values that
+// the box edits. ShowValues and ReadValues both use it, so the pairs are written down only here.
+template <class Visit>
+void ForEachCheckBox(hbSimulationSettingsDialogValues& values, const Visit& visit) {
+    // The index is the tool part: flute, shaft, arbor, holder.
+    for (std::size_t i = 0; i < 4; ++i) {
+        visit(CDlgSettings::kRemovesMaterialIds[i], values.removesMaterial[i]);
+        visit(CDlgSettings::kAddsMaterialIds[i], values.addsMaterial[i]);
+        visit(CDlgSettings::kCollisionCheckIds[i], values.collisionCheck[i]);
+        visit(CDlgSettings::kSafetyDistanceCheckIds[i], values.safetyDistanceCheck[i]);
+    }
+    // Index 4 of the plane ids is the enable box; the others are number fields.
+    visit(CDlgSettings::kPrimaryPlaneIds[4], values.primaryPlane.enabled);
+    visit(CDlgSettings::kSecondaryPlaneIds[4], values.secondaryPlane.enabled);
+    visit(CDlgSettings::kFillSectionId, values.fillSection);
+    visit(CDlgSettings::kAddHalfspacesId, values.addPlaneHalfspaces);
 }
 
 } // namespace
@@ -243,16 +262,20 @@
         add(kCollisionToleranceIds[i], partNames[i], m_values.collisionTolerance[i]);
     add(kRapidCollisionToleranceId, L"Rapid Collision Tolerance", m_values.rapidCollisionTolerance);
     add(kSafetyDistanceId, L"Safety Distance", m_values.safetyDistance);
-    const wchar_t* primaryNames[] = {L"Primary Plane: x", L"Primary Plane: y", L"Primary Plane: z"};
-    const wchar_t* secondaryNames[] = {L"Secondary Plane: x", L"Secondary Plane: y", L"Secondary Plane: z"};
-    // Indices 0 to 2 are the components of the normal and 3 is the shift. Index 4 is the enable
-    // box, which ShowValues and ReadValues handle.
-    for (std::size_t i = 0; i < 3; ++i)
-        add(kPrimaryPlaneIds[i], primaryNames[i], m_values.primaryPlane.normal[i]);
-    add(kPrimaryPlaneIds[3], L"Primary Plane: Shift", m_values.primaryPlane.shift);
-    for (std::size_t i = 0; i < 3; ++i)
-        add(kSecondaryPlaneIds[i], secondaryNames[i], m_values.secondaryPlane.normal[i]);
-    add(kSecondaryPlaneIds[3], L"Secondary Plane: Shift", m_values.secondaryPlane.shift);
+    // Indices 0 to 2 are the components of the normal and 3 is the shift. Index 4 of the ids is the
+    // enable box, which ForEachCheckBox handles.
+    auto addPlane = [&](const std::array<int, 5>& ids, const std::array<const wchar_t*, 4>& names,
+                        hbSectionPlaneValues& plane) {
+        for (std::size_t i = 0; i < 3; ++i)
+            add(ids[i], names[i], plane.normal[i]);
+        add(ids[3], names[3], plane.shift);
+    };
+    addPlane(kPrimaryPlaneIds,
+             {L"Primary Plane: x", L"Primary Plane: y", L"Primary Plane: z", L"Primary Plane: Shift"},
+             m_values.primaryPlane);
+    addPlane(kSecondaryPlaneIds,
+             {L"Secondary Plane: x", L"Secondary Plane: y", L"Secondary Plane: z", L"Secondary Plane: Shift"},
+             m_values.secondaryPlane);
     add(kTargetOffsetId, L"Target offset", m_values.targetOffset);
     add(kMaxRangeId, L"Max range", m_values.maxRange);
     add(kMinRangeId, L"Min range", m_values.minRange);
@@ -270,17 +293,8 @@
     // Sets each button by comparison: with spindleMode 1 only i = 1, the ON button, is ticked.
     for (std::size_t i = 0; i < 3; ++i)
         Control<wxRadioButton>(*this, kSpindleIds[i]).SetValue(m_values.spindleMode == static_cast<int>(i));
-    // As with the other flags below, only the value 1 ticks a box.
-    for (std::size_t i = 0; i < 4; ++i) {
-        Control<wxCheckBox>(*this, kRemovesMaterialIds[i]).SetValue(m_values.removesMaterial[i] == 1);
-        Control<wxCheckBox>(*this, kAddsMaterialIds[i]).SetValue(m_values.addsMaterial[i] == 1);
-        Control<wxCheckBox>(*this, kCollisionCheckIds[i]).SetValue(m_values.collisionCheck[i] == 1);
-        Control<wxCheckBox>(*this, kSafetyDistanceCheckIds[i]).SetValue(m_values.safetyDistanceCheck[i] == 1);
-    }
-    Control<wxCheckBox>(*this, kPrimaryPlaneIds[4]).SetValue(m_values.primaryPlane.enabled == 1);
-    Control<wxCheckBox>(*this, kSecondaryPlaneIds[4]).SetValue(m_values.secondaryPlane.enabled == 1);
-    Control<wxCheckBox>(*this, kFillSectionId).SetValue(m_values.fillSection == 1);
-    Control<wxCheckBox>(*this, kAddHalfspacesId).SetValue(m_values.addPlaneHalfspaces == 1);
+    // Only the value 1 ticks a box.
+    ForEachCheckBox(m_values, [&](int id, int flag) { Control<wxCheckBox>(*this, id).SetValue(flag == 1); });
     m_numbers.Show();
     Control<wxTextCtrl>(*this, kPrecisionId).SetEditable(!m_edits.PrecisionReadOnly());
     wxComboBox& targets = Control<wxComboBox>(*this, kTargetId);
@@ -308,16 +322,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (Control<wxRadioButton>(*this, kSpindleIds[i]).GetValue())
             m_values.spindleMode = static_cast<int>(i);
-    for (std::size_t i = 0; i < 4; ++i) {
-        m_values.removesMaterial[i] = Control<wxCheckBox>(*this, kRemovesMaterialIds[i]).GetValue() ? 1 : 0;
-        m_values.addsMaterial[i] = Control<wxCheckBox>(*this, kAddsMaterialIds[i]).GetValue() ? 1 : 0;
-        m_values.collisionCheck[i] = Control<wxCheckBox>(*this, kCollisionCheckIds[i]).GetValue() ? 1 : 0;
-        m_values.safetyDistanceCheck[i] = Control<wxCheckBox>(*this, kSafetyDistanceCheckIds[i]).GetValue() ? 1 : 0;
-    }
-    m_values.primaryPlane.enabled = Control<wxCheckBox>(*this, kPrimaryPlaneIds[4]).GetValue() ? 1 : 0;
-    m_values.secondaryPlane.enabled = Control<wxCheckBox>(*this, kSecondaryPlaneIds[4]).GetValue() ? 1 : 0;
-    m_values.fillSection = Control<wxCheckBox>(*this, kFillSectionId).GetValue() ? 1 : 0;
-    m_values.addPlaneHalfspaces = Control<wxCheckBox>(*this, kAddHalfspacesId).GetValue() ? 1 : 0;
+    ForEachCheckBox(m_values,
+                    [&](int id, int& flag) { flag = Control<wxCheckBox>(*this, id).GetValue() ? 1 : 0; });
     return true;
 }
 
